A page has one mouse pointer setting, which is meant to show over the whole page. A control that brings its own pointer and is created after the setting was last applied ignores it until the next pointer change. A text field added while the page is busy, for example, still offers the text pointer, and a drop-down list first opened then shows the arrow.

Such late controls should show the page's current pointer from the moment they first appear, wherever they sit in the page. Message boxes and dialogs opened over the page should keep their own pointer.

The page's pointer is spread in `applyPointer()`. It works out `shown`, sets it on the page with `setCursor(shown)`, and then loops over `findChildren<QWidget*>()` and sets the same cursor on each child. That loop sees only the widgets that exist at that moment, and the comment above it says so: a control created later keeps its own pointer until the next change.

Not every late control is affected. In Qt a child widget without a cursor of its own shows its parent's cursor, so a plain label added later already looks right. The trouble is with widgets that call `setCursor()` in their own constructor, such as `QLineEdit` with its I-beam, and with drop-down lists. A drop-down list is a separate popup window, so it inherits nothing and falls back to the arrow.

The busy state is where this matters most. The page shows the wait pointer to say that it is working, and one control that still shows an I-beam contradicts it. Late controls can come from Qt itself as well as from the pages: an item view creates its editor when editing starts, and a combo box probably creates its popup only when the list is first needed.

Take a page with `setMousePointer(Pointer::Busy)` in force, so that `cursor().shape()` on the page is `Qt::WaitCursor`. A handler then creates a `QLineEdit` inside a frame on that page and shows it. Under the present lines the field's `cursor().shape()` is `Qt::IBeamCursor`, and it stays so until `applyPointer()` runs again. With the change it is `Qt::WaitCursor` as soon as the field has been shown.

The simplest remedy would be to have every page call `applyPointer()` after creating a control. That method is private to `Page`, and the rule would be easy to forget. It would also not help with widgets that Qt creates internally. The page should notice new controls itself, so I need an event that announces them.

Qt offers `ChildAdded` and `ChildPolished`. `ChildAdded` is too early, because it is sent from inside the `QWidget` constructor, before the `QLineEdit` constructor has run. Any cursor I set then would be overwritten by the I-beam. `ChildPolished` is sent to the parent when the child is polished, normally just before it is first shown. By then the constructor has finished, and the user has not yet seen the control, so that is the event to use.

Both events go only to the direct parent. A field added to a frame is announced to the frame and not to the page, so watching the page alone would miss nested controls. The watcher therefore installs itself on each control that it takes in. A widget polishes its children before it announces itself, so when a frame is announced I also take in everything already inside it. From then on the frame reports its own later children.

I put this in a small file-local class, `LateControlWatcher`, instead of extending the page's own event filter. The page's filter decides which pointer to show when the mouse moves over controls that `pointerRule` has registered. Installing that filter on every control would send it mouse moves from widgets that it has no rule for. A separate object keeps the two jobs apart, and it lets the class declaration of `Page` stay as it is. The watcher is a `QObject` child of the page, so it is deleted together with the page. It needs no `Q_OBJECT`, since it has no signals or slots.

The watcher does not have to work out the pointer again. The page's own `cursor()` is already the result of the last `applyPointer()`, whatever the choice between busy, custom and arrow was, so copying it cannot disagree with the loop. One state needs care: a page on which `applyPointer()` has never run. There `WA_SetCursor` is not set, and today a text field on such a page keeps its I-beam. I check that attribute, so those controls stay as they are, but the watcher is still installed on them because a pointer may be set later.

Dialogs must not be swept in. A message box whose parent is the page also reports `ChildPolished` to the page, and copying the cursor blindly would open it under the wait pointer while the page is busy. With `Pointer::Busy` in force, such a box shows `Qt::ArrowCursor` today, and it must still do so afterwards. A combo box popup is a window too, yet it is part of its control, and the present loop already covers it once it exists. So `isPartOfPage` walks up the parents to the page and refuses any window on the way that is not a `Qt::Popup`.

One visible consequence goes beyond the busy state. Once a pointer has been applied, a text field created later shows the arrow from its first appearance on a page with the default setting, where it used to show the I-beam until the next change. That is the same result that the loop gives a field which existed in time, so the outcome no longer depends on the order of creation. A control that was given a special cursor before it first appears is overridden in the same way, just as any pointer change overrides it now.

The existing loop in `applyPointer()` stays, because it is what moves existing controls from one setting to the next. Only its comment changes, since the statement about later controls would become false. The summary at the top of the file gets the same correction. Installing the watcher twice on one control does no harm, because Qt moves an already installed filter to the front instead of adding a second one. The watcher itself always passes events on.

There is one more case to consider. A control that was already polished under some other parent and is then moved into the page sends a second `ChildPolished`, to its new parent, so it does not wait for the next pointer change. The pages probably create their controls in place, and handling a move needs no queued work for `ChildAdded`.

A GUI test should set `Pointer::Busy` on a shown page, add a `QLineEdit` directly to the page and another inside a frame, show both, and expect `Qt::WaitCursor` on each. It should then return to the default pointer and expect `Qt::ArrowCursor` on both. A child dialog opened while the page is busy should still report `Qt::ArrowCursor`, and a combo box popup first opened then should report `Qt::WaitCursor`. A last case should take a page that never had a pointer applied and check that a new text field keeps `Qt::IBeamCursor`.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size wizard window whose single pointer setting is copied onto the page and all
- * its child controls. An event filter watches mouse moves over the page and over the controls
+ * its child controls; a control created after the setting was made takes it over just before it
+ * first appears. An event filter watches mouse moves over the page and over the controls
  * registered by pointerRule, and switches between the custom and the default pointer. Button
  * clicks run through connectClick, which checks with the wizard: a click that arrives during a
  * long handler is deferred, and only the outermost click is marked as running. Closing the window
@@ -13,9 +14,66 @@
 #include "shell/wizard.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Gives the page's pointer to controls created after it was set. Qt announces a new child only to
+// its direct parent, so the watcher sits on the page and, as they turn up, on all the controls
+// inside it. It belongs to the page and goes with it.
+class LateControlWatcher : public QObject {
+public:
+    explicit LateControlWatcher(QWidget& page) : QObject(&page), page_(page)
+    {
+        page_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would be too early: it comes from inside the control's constructor, which
+        // may still set a pointer of its own, as a text field does.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                takeIn(*control);
+                // What is already inside the control was announced to the control alone.
+                for (QWidget* inner : control->findChildren<QWidget*>())
+                    takeIn(*inner);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeIn(QWidget& control)
+    {
+        if (!isPartOfPage(control))
+            return;
+        // Watched as well, for the controls created inside it later.
+        control.installEventFilter(this);
+        // Until the page has applied a pointer, every control keeps its own.
+        if (page_.testAttribute(Qt::WA_SetCursor))
+            control.setCursor(page_.cursor());
+    }
+
+    // A control's drop-down list is a window, but still part of the page; a dialog or message
+    // box opened over the page is not, and keeps its own pointer.
+    bool isPartOfPage(const QWidget& control) const
+    {
+        for (const QWidget* at = &control; at != &page_; at = at->parentWidget()) {
+            if (!at || (at->isWindow() && at->windowType() != Qt::Popup))
+                return false;
+        }
+        return true;
+    }
+
+    QWidget& page_;
+};
+
+}  // namespace
 
 Page::Page(Wizard& wizard, int widthTwips, int heightTwips) : wizard_(wizard)
 {
@@ -24,6 +82,8 @@
     // The page filters its own events as well, so that moves over its bare surface also reach
     // eventFilter and restore the default pointer.
     installEventFilter(this);
+    // Made before any control, so that none is missed; the page owns it as its parent.
+    new LateControlWatcher(*this);
 }
 
 void Page::setMousePointer(int code)
@@ -56,8 +116,8 @@
     else if (pointer_ == Pointer::Custom && mouseIcon_)
         shown = *mouseIcon_;
     setCursor(shown);
-    // Only the children that exist now are set; a control created later keeps its own pointer
-    // until the next change.
+    // Only the children that exist now are set here; a control created later gets the page's
+    // pointer from the LateControlWatcher, just before it first appears.
     for (QWidget* child : findChildren<QWidget*>())
         child->setCursor(shown);
 }
